The enemy tests look at longer sequences too coarsely. The damage table checks health, the dead flag and the flash only after its last hit, so a wrong state in between goes unseen. A hit or a kill that arrives while the flash is fading is not tried, the three-second lifetime runs at one frame length only, and a time-limited shot is not tried with a parent that survives a hit. Please cover these situations, and check the body's position after its first frame too. Everything checked today must stay checked.

The damage table describes a run of hits with two parallel vectors, `hits` and `kills`, and then a single final state: `healthAfter`, `dead` and `hitFlash`. The loop compares only the return value of `damage()` for each hit. Health, the dead flag, the flash and the flash sprite are read once, after the loop has finished.

This leaves a blind spot in the cases with several hits. Take health 2 and two hits of 1. Today the test expects false and then true, followed by health 0, dead true and flash 1. If the first hit already set `dead` or already removed the flash sprite while still returning false, each of these final checks would pass. The header of `Enemy` says that a hit which does not kill makes the copy flash, so the state after the first hit is part of the contract.

I therefore want each hit to carry its own expectation: the amount, whether it kills, the health it leaves and the flash it leaves. For the same example, the first hit must now leave health 1, flash 1, a living enemy and its flash sprite, and the second must leave health 0, flash 1, a dead enemy and no flash sprite. The last hit of each case still pins down the same final values as before, so no check is lost.

Keeping the parallel vectors and giving them two more companions would also work, but it would make an existing awkwardness worse. The comment above the struct already has to warn that both vectors need the same length. With one record per hit that rule disappears, because a hit without its expected results can no longer be written by accident as a shorter vector.

The `dead` field can go as well. An enemy is dead from the first hit that kills it, so the loop can carry a local flag that becomes true at that hit and stays true. In the case "dead stays dead", the later hits return false while the flag remains true, which is the distinction I want to keep: a kill is reported once, but death lasts. The flash sprite follows the same flag.

I also want a case in which more than one hit is survived. With health 3 and three hits of 1, health goes 2, 1, 0 and only the third hit returns true. The flash is 1 after each of them: the first two set it, and the killing hit leaves it alone, as the health 2 case already documents.

All of these hits land without a frame in between, so the table says nothing about a hit during the fade. The flash test checks that a frame of 0.1 s after a hit shows opacity 255 and that the next one shows 178, which is 0.7 of full. A second hit in that window should restart the flash at full strength, and that is something a player sees whenever shots land in quick succession.

The repeated-hit test uses health 4 and three hits with one frame of 0.1 s after each. Every hit must put `hitFlash` back to 1, the frame after it must show 255, and the flash must have dropped to about 0.7 before the next hit arrives. I compare that value with a tolerance of 0.01, since the exact rounding of the fade is not the point. One more frame at the end must show 178, so the fade after the last hit is the ordinary one.

The kill during a fade is a separate matter, because the flash sprite disappears while `hitFlash` is still above zero. With health 2, one hit and one frame of 0.1 s, the flash is about 0.7 when the second hit kills. Since a killing hit does not touch the flash, it should still be about 0.7 afterwards. The main sprite must remain as the only child, and the next frame of 0.5 s must move it `speed` points to the left under trajectory 11. That frame also runs an update with a remaining flash and no flash sprite, which is a plausible place for a null dereference.

The body test has a smaller gap of the same sort. Its comment says that the first frame puts the body at 300 and that only the second one moves it, yet the position is read after both frames. One check between them, expecting exactly 300, turns that sentence into something the test enforces. A body that was synchronised at the end of the frame would already be at 300 minus `speed` there.

The lifetime test uses twelve frames of 0.25 s and expects the enemy to leave on the thirteenth. A limit that counted twelve frames rather than adding up seconds would pass it. Running the same 3 s with frames of 0.125, 0.25, 0.5 and 1.5 s gives 24, 12, 6 and 2 frames up to the limit, and the enemy has to leave on the frame after that in each run.

I choose these lengths on purpose. Each is exact in binary and so are the sums, so the age is exactly 3 at the limit and no run depends on rounding. A length such as 0.1 would make the expected frame depend on accumulated error, which would test float arithmetic instead of the rule. Each run spawns its own enemy, so no age carries over from one run to the next.

In the parent test, the parent has health 1 and dies from its only hit, so the test cannot tell a shot that reacts to death from one that reacts to any hit on its parent. With health 2 the first hit is survived, and the shot must still be in flight two frames later. Two frames matter here, because the shot outlives its parent by one frame and a single frame would hide a wrong reaction. I keep these frames at 0.01 s so that they barely add to the shot's age, since its shipped lifetime is not set by this test.

The existing sequence then follows unchanged: the second hit kills, the next update leaves the shot in flight and the one after that puts it off screen. I also assert the return values of both hits on the parent, so that a change to the damage rules shows up there and not as a puzzling position. The actor code itself needs no change for any of this, and the new expectations follow from rules that the tests and the class comments already state.

@@ -37,50 +37,61 @@
     return half;
 }
 
-// `hits` and `kills` run side by side: kills[i] is what damage(hits[i]) must return, so both need
-// the same length.
+// One hit, what damage() must return for it and the state it must leave behind.
+struct HitStep {
+    float amount;
+    bool kills;
+    float healthAfter;
+    float flashAfter;
+};
+
 struct DamageCase {
     const char* name;
     float health;
-    std::vector<float> hits;
-    std::vector<bool> kills;
-    float healthAfter;
-    bool dead;
-    float hitFlash;
+    std::vector<HitStep> hits;
 };
 
 TEST_F(EnemyTest, DamageRules) {
-    // The final flash tells which hits count. With health 2 the first hit leaves 1 and sets the
+    // The state is checked after each hit. With health 2 the first hit leaves 1 and sets the
     // flash, and the second kills without clearing it, so 1 remains; an enemy killed by its first
     // hit ends with 0. At 100000 even a hit of 99999 changes neither health nor flash. A hit on a
     // dead enemy returns false, so a kill is reported once.
     const DamageCase cases[] = {
-        {"a hit that leaves health flashes", 3.0f, {1.0f}, {false}, 2.0f, false, 1.0f},
-        {"health exactly zero kills", 2.0f, {1.0f, 1.0f}, {false, true}, 0.0f, true, 1.0f},
+        {"a hit that leaves health flashes", 3.0f, {{1.0f, false, 2.0f, 1.0f}}},
+        {"health exactly zero kills",
+         2.0f,
+         {{1.0f, false, 1.0f, 1.0f}, {1.0f, true, 0.0f, 1.0f}}},
+        {"only the last of three hits kills",
+         3.0f,
+         {{1.0f, false, 2.0f, 1.0f}, {1.0f, false, 1.0f, 1.0f}, {1.0f, true, 0.0f, 1.0f}}},
         {"100000 ignores weaker hits",
          100000.0f,
-         {1.0f, 1.0f, 99999.0f},
-         {false, false, false},
-         100000.0f,
-         false,
-         0.0f},
-        {"100000 falls to one hit of 100000", 100000.0f, {100000.0f}, {true}, 0.0f, true, 0.0f},
-        {"dead stays dead", 1.0f, {1.0f, 1.0f, 100000.0f}, {true, false, false}, 0.0f, true, 0.0f},
+         {{1.0f, false, 100000.0f, 0.0f},
+          {1.0f, false, 100000.0f, 0.0f},
+          {99999.0f, false, 100000.0f, 0.0f}}},
+        {"100000 falls to one hit of 100000", 100000.0f, {{100000.0f, true, 0.0f, 0.0f}}},
+        {"dead stays dead",
+         1.0f,
+         {{1.0f, true, 0.0f, 0.0f}, {1.0f, false, 0.0f, 0.0f}, {100000.0f, false, 0.0f, 0.0f}}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyPrefab prefab = projectileKind(ShipShot);
         prefab.health = c.health;
         Enemy* enemy = spawn(prefab);
+        bool dead = false;
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            EXPECT_EQ(enemy->damage(c.hits[i]), c.kills[i]) << "hit " << i;
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const HitStep& hit = c.hits[i];
+            EXPECT_EQ(enemy->damage(hit.amount), hit.kills);
+            // The hit that kills is reported once, but the enemy is dead from then on.
+            dead = dead || hit.kills;
+            EXPECT_EQ(enemy->dead, dead);
+            EXPECT_FLOAT_EQ(enemy->health, hit.healthAfter);
+            EXPECT_EQ(enemy->hitFlash, hit.flashAfter);
+            // The flash sprite goes at the moment of death, neither before nor after it.
+            EXPECT_EQ(enemy->flashSprite == nullptr, dead);
         }
-        EXPECT_FLOAT_EQ(enemy->health, c.healthAfter);
-        EXPECT_EQ(enemy->dead, c.dead);
-        EXPECT_EQ(enemy->hitFlash, c.hitFlash);
-        // The flash sprite goes at the moment of death, so it is null exactly in the cases that
-        // end dead.
-        EXPECT_EQ(enemy->flashSprite == nullptr, c.dead);
     }
 }
 
@@ -163,6 +174,44 @@
     advance(enemy, 0.3f, 2);
     EXPECT_EQ(enemy->flashSprite->getOpacity(), 0);
     EXPECT_EQ(enemy->hitFlash, 0.0f);
+}
+
+TEST_F(EnemyTest, AnotherHitDuringTheFadeBringsTheFlashBackToFull) {
+    EnemyPrefab prefab = projectileKind(ShipShot);
+    prefab.health = 4.0f;
+    Vec2 start(300.0f, 160.0f);
+    Enemy* enemy = spawn(prefab, &start, nullptr, 11);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        EXPECT_FALSE(enemy->damage(1.0f));
+        EXPECT_EQ(enemy->hitFlash, 1.0f);
+        advance(enemy, 0.1f);
+        EXPECT_EQ(enemy->flashSprite->getOpacity(), 255);
+        EXPECT_NEAR(enemy->hitFlash, 0.7f, 0.01f) << "the next hit meets a fading flash";
+    }
+    advance(enemy, 0.1f);
+    EXPECT_EQ(enemy->flashSprite->getOpacity(), 178) << "the last fade runs like the first";
+}
+
+TEST_F(EnemyTest, KillDuringTheFadeTakesOnlyTheFlashSprite) {
+    EnemyPrefab prefab = projectileKind(ShipShot);
+    ASSERT_GT(prefab.numDeathFrames, 1);
+    prefab.health = 2.0f;
+    prefab.animateRotation = false;
+    Vec2 start(300.0f, 160.0f);
+    Enemy* enemy = spawn(prefab, &start, nullptr, 11);
+    EXPECT_FALSE(enemy->damage(1.0f));
+    advance(enemy, 0.1f);
+    EXPECT_TRUE(enemy->damage(1.0f));
+    EXPECT_NEAR(enemy->hitFlash, 0.7f, 0.01f) << "a killing hit leaves the flash as it is";
+    EXPECT_EQ(enemy->flashSprite, nullptr);
+    ASSERT_NE(enemy->sprite, nullptr);
+    EXPECT_EQ(enemy->getChildrenCount(), 1u);
+
+    // This frame has some flash left but no sprite to show it on; the enemy moves as usual.
+    float x = enemy->getCurrentPos().x;
+    advance(enemy, 0.5f);
+    EXPECT_NEAR(enemy->getCurrentPos().x, x - enemy->speed, 1e-3f);
 }
 
 TEST_F(EnemyTest, BodyCoversSeventyPercentAndFollowsTheSprite) {
@@ -195,6 +244,7 @@
     // Two frames are needed to see the body move: the first puts it at the sprite's starting x of
     // 300, the second where the first frame left the sprite, at 300 - speed.
     advance(enemy, 0.5f);
+    EXPECT_EQ(enemy->body->GetPosition().x, 300.0f) << "the sprite has moved, the body not yet";
     advance(enemy, 0.5f);
     EXPECT_NEAR(enemy->body->GetPosition().x, 300.0f - enemy->speed, 1e-3f)
         << "the body is where the sprite was at the start of the frame";
@@ -212,23 +262,32 @@
     EnemyPrefab prefab = projectileKind(ShipMainShot);
     prefab.lifeSeconds = 3.0f;
     Vec2 start(400.0f, 200.0f);
-    Enemy* enemy = spawn(prefab, &start, nullptr, 11);
     const Vec2 offScreen(2.0f * screen.width, 2.0f * screen.height);
-    // Twelve frames of 0.25 s add up to exactly 3 s, as 0.25 has no rounding error in binary.
-    // Reaching the limit is not enough to expire; the thirteenth frame, at 3.25 s, passes it.
-    for (int frame = 1; frame <= 12; ++frame) {
-        advance(enemy, 0.25f);
-        ASSERT_NE(enemy->getCurrentPos(), offScreen) << "frame " << frame;
+    // Each run adds up to exactly 3 s, as none of these lengths has a rounding error in binary.
+    // Reaching the limit is not enough to expire; the frame after it passes the limit. Several
+    // lengths show that seconds are counted and not frames.
+    const struct {
+        float dt;
+        int framesToLimit;
+    } runs[] = {{0.125f, 24}, {0.25f, 12}, {0.5f, 6}, {1.5f, 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << run.dt << " s");
+        Enemy* enemy = spawn(prefab, &start, nullptr, 11);
+        for (int frame = 1; frame <= run.framesToLimit; ++frame) {
+            advance(enemy, run.dt);
+            ASSERT_NE(enemy->getCurrentPos(), offScreen) << "frame " << frame;
+        }
+        advance(enemy, run.dt);
+        EXPECT_EQ(enemy->getCurrentPos(), offScreen);
+        advance(enemy, run.dt, 4);
+        EXPECT_EQ(enemy->getCurrentPos(), offScreen) << "and it stays there";
     }
-    advance(enemy, 0.25f);
-    EXPECT_EQ(enemy->getCurrentPos(), offScreen);
-    advance(enemy, 0.25f, 4);
-    EXPECT_EQ(enemy->getCurrentPos(), offScreen) << "and it stays there";
 }
 
 TEST_F(EnemyTest, TimeLimitedShotExpiresOnTheFrameAfterItsParentDies) {
     EnemyPrefab parentKind = projectileKind(ShipShot);
-    parentKind.health = 1.0f;
+    // Enough for one hit that the parent survives before the one that kills it.
+    parentKind.health = 2.0f;
     // Made without spawn(), which would hold a reference until the end of the test and hide a shot
     // that fails to keep its parent alive.
     Enemy* parent = Enemy::create(parentKind, field, nullptr, nullptr, nullptr, nullptr, false);
@@ -243,7 +302,12 @@
     const Vec2 offScreen(2.0f * screen.width, 2.0f * screen.height);
     advance(shot, 0.1f);
     EXPECT_NE(shot->getCurrentPos(), offScreen);
-    parent->damage(1.0f);
+    // The shot would react a frame late, so it takes two frames to show that a hit which leaves
+    // the parent alive does not end it. They are short, to add little to the shot's own age.
+    EXPECT_FALSE(parent->damage(1.0f));
+    advance(shot, 0.01f, 2);
+    EXPECT_NE(shot->getCurrentPos(), offScreen) << "the parent is still alive";
+    EXPECT_TRUE(parent->damage(1.0f));
     // The first update after the parent's death still leaves the shot in flight, and the one after
     // that puts it off screen.
     advance(shot, 0.1f);
